Give packets without timestamps a real duration

TimedPacketReader promises each packet with its duration, but a packet in the middle of the stream comes out with none when the container gives no duration and its timestamps, or those of the following packet, are missing or do not increase. A copy that adds durations up then loses that time. In an audio stream such a packet should last as long as the samples it holds. A file without usable timestamps should not become needlessly slow to read. Usable gaps and last packets should give the same durations as today, and streams without a sample rate should get zero.

The header promises that next() returns packets with their durations in the stream's time base, and it warns that a copy which takes missing durations as zero loses time at every cut. The present code does not keep that promise for every audio packet. When m_current arrives with a duration of zero or less, next() tries the gap to m_ahead, and it calls decodedDuration only when there is no packet ahead. If a packet is ahead but the gap is unusable, neither branch runs, and the comment there says openly that the packet keeps its duration.

Three conditions lead to that hole. The current packet may have neither dts nor pts, the following packet may have neither, or the later time may be equal to or below the earlier one. In all of them the packet still holds a definite number of samples, so its length can be known. The timestamps simply fail to say it.

Take an AAC stream at 48000 Hz with a time base of 1/48000 and a frame_size of 1024 in its codec parameters. Two successive packets both carry the time 2048 and have no duration. Today the comparison timeOf(m_ahead) > at is false and m_haveAhead is true, so the first packet goes out with 0. With the new steps the gap again gives 0, but the codec parameters give 1024 samples, which rescale to 1024 in that time base. If the times are 1024 and 2048 instead, the gap of 1024 is used both before and after.

The smallest remedy would be to drop the !m_haveAhead condition and decode whenever the gap fails. That gives good numbers, but decodedDuration sets up a fresh decoder on every call. For a last packet that is a single decoder per stream. For a file with no timestamps at all it would be one decoder for each packet, which is a poor price for a count that is usually constant.

libavcodec can often answer without decoding. av_get_audio_frame_duration2 takes the codec parameters and the packet size and returns a sample count, or zero when it cannot tell. It covers fixed frame sizes as well as formats whose count follows from the byte size, such as PCM and block-based ADPCM. I therefore put it between the gap and the decoder, for packets that have another one after them. The decoder remains as the final step when the parameters do not settle the matter.

The last packet must not take that shortcut. An ALAC stream, for instance, normally ends in a packet with fewer samples than the nominal frame, and the parameters would report the full frame. If that packet decodes to 1500 samples at 44100 Hz in a 1/44100 time base, it has to stay at 1500 even when frame_size says 4096. So for the last packet next() goes straight to decodedDuration, as it does now. The same happens when a read error ends the stream, because m_haveAhead is false in that case too.

Another route would be to reuse the duration of the previous packet. The reader has no member that remembers it, and the caller is allowed to change the returned packet, so whatever is left in m_current is not trustworthy. It would also be wrong for formats whose packets vary in size. Counting the packet's own samples needs no history, and it works for the first packet as well.

Running decodedDuration for packets in the middle raises a question about streams that are not audio. Today it sets up and runs the decoder first and looks at the sample rate only at the end, where a missing rate yields 0. That is tolerable once per stream, but a video stream with bad timestamps would now decode packet after packet only to discard the result. I move the sample rate check to the front, so the answer is still 0 but no decoder is allocated. A middle packet of such a stream whose container duration is negative now comes out as 0 instead of keeping the negative value, which matches what the last packet already gets.

Skipped samples need care as well. A container can mark priming samples at the start of a stream, and libavcodec then trims them from the decoded frames by default. Those samples still occupy time before the next packet, so a trimmed count would be too short for a middle packet. Setting AV_CODEC_FLAG2_SKIP_MANUAL when a packet is ahead makes the decoder keep them. I leave the flag off for the last packet, so that any end padding is trimmed there as before.

Both the parameter-based count and the decoded count have to be turned into stream time, so I move the rescaling into one small helper and let both use it. The arithmetic is unchanged: 4096 samples at 44100 Hz in a 1/1000 time base still become 93. The gap test becomes a helper too, with the same conditions, which lets next() read as a sequence in which each step runs only if the previous one gave nothing. The comments that describe the old rule have to change with it.

Nothing changes in how next() is called. The export session and the FFmpeg encoder both take the packet from it, and they now receive a positive duration in cases where they received zero. In a coarse time base each count is rounded separately, so 1024 samples at 44100 Hz in 1/1000 give 23, and a long run of such packets drifts slightly. That is far closer than adding zeros, and the interface offers nothing finer than whole units of the time base.

Tests should pin down a middle audio packet with equal timestamps, one with falling timestamps, and one where either neighbour has no timestamp, each expecting the duration of its samples. A positive gap should still win over the parameters, and a container duration above zero should pass through untouched. A short final ALAC packet should keep its decoded length, which guards against the shortcut reaching it. Finally, a video stream with equal timestamps should give 0 for the middle packet.

@@ -1,9 +1,12 @@
 /*
  * Reads the packets of one stream from an open format context and gives each a duration. One
  * packet is kept read ahead. next moves it into the current packet and reads the following one.
- * When the current packet has no duration, next uses the gap between their timestamps, or, for the
- * last packet, decodes it to count samples. The returned packet belongs to the reader and is
- * replaced by the next call. A read error ends the stream, and its code is kept in m_rc.
+ * When the current packet has no duration, next uses the gap between their timestamps. Without a
+ * usable gap it counts the samples of the packet: from the codec parameters and the packet size
+ * where those tell, else by decoding it. The last packet may be shorter than the others, so it is
+ * decoded at once. In a stream without a sample rate such a packet gets zero. The returned packet
+ * belongs to the reader and is replaced by the next call. A read error ends the stream, and its
+ * code is kept in m_rc.
  */
 #include "platform/media/ffmpeg/TimedPacketReader.h"
 
@@ -20,6 +23,30 @@
 {
     // Prefers dts and falls back to pts; both may be AV_NOPTS_VALUE.
     return p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
+}
+
+// The time from one packet to the following one, or 0 when either has no timestamp or the time
+// does not increase.
+int64_t gapBetween(const AVPacket *p, const AVPacket *following)
+{
+    const int64_t from = timeOf(p);
+    const int64_t to = timeOf(following);
+    return from != AV_NOPTS_VALUE && to != AV_NOPTS_VALUE && to > from ? to - from : 0;
+}
+
+// How long the samples last in the stream's time base, or 0 when the stream has no sample rate.
+// For example, 4096 samples at 44100 Hz in a 1/1000 time base rescale to 93.
+int64_t samplesToStreamTime(const AVStream *stream, int64_t samples)
+{
+    const int rate = stream->codecpar->sample_rate;
+    return samples > 0 && rate > 0 ? av_rescale_q(samples, AVRational{1, rate}, stream->time_base) : 0;
+}
+
+// How long a full packet of this size lasts by the codec parameters, without decoding it: they
+// give a fixed frame size or a count that follows from the byte size. 0 when they do not tell.
+int64_t nominalDuration(const AVStream *stream, const AVPacket *packet)
+{
+    return samplesToStreamTime(stream, av_get_audio_frame_duration2(stream->codecpar, packet->size));
 }
 
 } // namespace
@@ -66,29 +93,39 @@
     av_packet_move_ref(m_current, m_ahead);
     m_haveAhead = readAhead();
     if (m_current->duration <= 0) {
-        const int64_t at = timeOf(m_current);
-        // Uses the gap only when it is positive: for example, 1024 then 2048 gives 1024. A packet
-        // that is not the last but has missing or non-increasing timestamps keeps its duration.
-        if (m_haveAhead && at != AV_NOPTS_VALUE && timeOf(m_ahead) != AV_NOPTS_VALUE && timeOf(m_ahead) > at)
-            m_current->duration = timeOf(m_ahead) - at;
-        else if (!m_haveAhead)
+        // Each step runs only when the one before it gave nothing. The gap is used only when it is
+        // positive: for example, 1024 then 2048 gives 1024.
+        m_current->duration = m_haveAhead ? gapBetween(m_current, m_ahead) : 0;
+        // The last packet skips this step, because it may be shorter than the codec parameters say.
+        // For the others it can save a decoder per packet in a file without usable timestamps.
+        if (m_haveAhead && m_current->duration <= 0)
+            m_current->duration = nominalDuration(m_fmt->streams[m_stream], m_current);
+        if (m_current->duration <= 0)
             m_current->duration = decodedDuration(m_current);
     }
     return m_current;
 }
 
 // What the packet decodes to, on a decoder of its own (packets of the codecs this reader
-// meets decode on their own: ALAC, AAC, ADPCM).
+// meets decode on their own: ALAC, AAC, ADPCM). 0 when the stream has no sample rate or the
+// number of samples cannot be found.
 int64_t TimedPacketReader::decodedDuration(const AVPacket *packet) const
 {
-    // Uses a fresh decoder on every call and falls back to the stream's frame_size when decoding
-    // gives nothing.
+    // Uses a fresh decoder on every call for a stream with a sample rate, and falls back to the
+    // stream's frame_size when decoding gives nothing.
     const AVStream *stream = m_fmt->streams[m_stream];
     const AVCodecParameters *par = stream->codecpar;
+    // Without a sample rate (a video stream, for example) decoding could not give a duration.
+    if (par->sample_rate <= 0)
+        return 0;
     const AVCodec *codec = avcodec_find_decoder(par->codec_id);
     AVCodecContext *dec = codec ? avcodec_alloc_context3(codec) : nullptr;
     AVFrame *frame = av_frame_alloc();
     int64_t samples = 0;
+    // Priming samples that the container marks for skipping still take up time before the next
+    // packet, so they are counted. On the last packet the decoder trims the marked samples.
+    if (dec && m_haveAhead)
+        dec->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
     if (dec && frame && avcodec_parameters_to_context(dec, par) >= 0 && avcodec_open2(dec, codec, nullptr) >= 0
         && avcodec_send_packet(dec, packet) >= 0) {
         // Flushing makes a decoder with delay give up its frames.
@@ -102,9 +139,7 @@
     avcodec_free_context(&dec);
     if (samples <= 0 && par->frame_size > 0)
         samples = par->frame_size;
-    const int rate = par->sample_rate;
-    // For example, 4096 samples at 44100 Hz in a 1/1000 time base rescale to 93.
-    return samples > 0 && rate > 0 ? av_rescale_q(samples, AVRational{1, rate}, stream->time_base) : 0;
+    return samplesToStreamTime(stream, samples);
 }
 
 } // namespace media::ffmpeg
